Once a page has built a menu, its submenus can no longer take new children. `append`, `prepend` and `insert` add to the top level of the menu, and `remove_at` counts positions there too, so a changing submenu such as a list of recent documents means making the whole menu again. Let these four commands accept an optional `submenu` argument, the id of a submenu in that menu, and act on its children instead. An id the menu does not hold, or one of an item that is not a submenu, should be answered with an error. Calls without the argument must behave as they do today.

The three adding commands all end in `add_items`, which finds the menu with `held`, converts the page's items with `made` and calls `menu->insert(position, std::move(*items))`. That call takes a position and the items, and nothing that names a place inside the menu. `remove_at` has the same shape: it passes a bare position to `menu->remove_at`. So a page can nest items when it first describes them, but afterwards it has no way to say that a new item belongs under an existing submenu.

The need is a practical one. A submenu of recent files or open windows changes while its menu lives on. Today the page has to build a second menu under a new `rid` and show that one instead, and then anything that still uses the old `rid` refers to a stale menu.

The smallest extension of the protocol is one more argument on the commands that already work with lists and positions. I call it `submenu`, type `string`, and mark it optional in the four rows. The road compares each row with the body's parameters at start-up and panics on a mismatch, so every row and its lambda have to change together: the flag is true in the row, and the parameter is a `std::optional<std::string>`. The argument goes last in each, because the arguments are decoded in the row's order. With four entries in the `insert` row, the limit of five arguments is still respected.

I considered separate commands for submenus, but four more names would repeat the same items and positions, and new plugin commands probably also need entries in a permission table outside this file. I also considered giving a submenu a resource id of its own. That would need a `PageMenu` that shares its children with an item of another menu, and here an item simply holds its children in a vector. An optional argument avoids both problems.

For the edit itself, `PageMenu` already offers `change(id, edit)`, which hands the stored `PageMenuItem` to a callback and reports whether the id was found. A submenu's children are that item's `items`, the same vector type that `made` returns. So I can edit the children in place without asking anything new of the shell. The setters probably rely on the same call to bring a visible menu up to date, but whether a shown menu is redrawn when children come or go, and not just a text, still has to be checked.

Both the adding commands and `remove_at` need the same steps around their edit: find the item, make sure it is a submenu, run the edit and answer. I put those steps into one helper, `change_children`, which answers whatever JSON the edit returns. The file's own `change` does not fit, because it always answers null, while `remove_at` has to answer the id of the item it took out. The helper takes the menu that the body has already found, so the `rid` is not looked up twice.

There are two refusals. If `menu.change` reports no such id, the answer is "This menu holds no item {}.", the sentence that `change` and `read_item` already use. If the item exists but its kind is not `Submenu`, the answer is "The item {} is no submenu.". I do not want to turn a normal item into a submenu silently, nor give it children that its kind does not show. The kind is tested inside the callback before the edit runs, so a refused call leaves the item's data untouched. A refused kind still goes through `menu.change`, which at worst probably causes a needless refresh.

Positions need care. `append` passes `SIZE_MAX` to mean the end, and its comment says that `PageMenu::insert` must accept positions beyond the last item. A plain vector insert does not, since an iterator past the end is undefined behaviour. The submenu branch therefore takes the smaller of `position` and `children.size()`. That gives `append` its end and treats an oversized position from `insert` in the same way. `std::min` and `std::make_move_iterator` call for `<algorithm>` and `<iterator>`.

Take a menu with `rid` 3 whose submenu `file` holds `open` and `close`, and a call of `insert` with one item `save`, `position` 1 and `submenu` set to `file`. Under the present row the road decodes `rid`, `items` and `position` only, so the extra key is ignored: `save` lands at position 1 of the top level and the page gets null, as if all had gone well. With the new lines the children become `open`, `save`, `close`, and the answer is again null. With `position` 9 instead, the position is cut to 2 and `save` goes last.

Starting again from `open` and `close`, `remove_at` with `position` 0 and `submenu` `file` today takes the first top-level item, which may be the `file` submenu itself. With the new lines it erases `open` and answers "open". A `position` of 7 lies outside the two children, so it answers null and removes nothing. That matches what `remove_at` does at the top level, where a position without an item answers null and not an error.

The order of failures in `add_items` stays simple. The menu is looked up first, then the items are converted, and only then is the submenu looked for. A malformed icon or an unknown predefined name therefore stops the call before either list is touched, and the existing comment about converting first stays true for both branches. If a call has both a bad item and a bad submenu id, the page hears about the item first.

Calls without `submenu`, or with it set to null, arrive as an empty optional and take the same `menu->insert` and `menu->remove_at` calls as before, with the same answers. The visible difference for existing pages is limited to a call that already sends a `submenu` key: it is ignored now and will be read from then on. An empty string is a real value and not an absence, so it is looked up like any other id and normally answered with the sentence for a missing item.

The items are moved into the submenu, which is safe as long as `menu.change` runs its callback for one item only. That is how the setters describe it, an edit of the item `id`, but I should confirm it for a menu in which two items share an id. Whether `menu.change` also finds items below the top level decides whether a submenu inside a submenu can be named. It probably does, since ids are the only handle a page has on nested items.

Tests should pin down each command with a submenu: `append` puts items after the existing children, `prepend` before them, `insert` in the middle and, with an oversized position, at the end. `remove_at` should answer the removed child's id, and null beyond the last child. Both refusals need a case that also reads the menu back and finds it unchanged, as does a bad item in a list aimed at a submenu. One more case should repeat the calls without the argument and with null, to hold the top-level behaviour in place.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace vantle::plugins {
@@ -97,11 +99,18 @@
 // The names must match those install_bodies adds, and the arguments follow the order of each
 // body's parameters. The flag after the type is true just where the body takes a std::optional.
 constexpr CommandSpec MENU_ROWS[] = {
-    {"append", {{{"rid", "u32", false}, {"items", "MenuItem[]", false}}}, {}, Kind::Now, WindowRule::Any},
+    {"append",
+     {{{"rid", "u32", false}, {"items", "MenuItem[]", false}, {"submenu", "string", true}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
     {"create_default", {}, {}, Kind::Now, WindowRule::Any},
     {"get", {{{"rid", "u32", false}, {"id", "string", false}}}, {}, Kind::Now, WindowRule::Any},
     {"insert",
-     {{{"rid", "u32", false}, {"items", "MenuItem[]", false}, {"position", "u32", false}}},
+     {{{"rid", "u32", false},
+       {"items", "MenuItem[]", false},
+       {"position", "u32", false},
+       {"submenu", "string", true}}},
      {},
      Kind::Now,
      WindowRule::Any},
@@ -114,9 +123,17 @@
      {},
      Kind::Now,
      WindowRule::Any},
-    {"prepend", {{{"rid", "u32", false}, {"items", "MenuItem[]", false}}}, {}, Kind::Now, WindowRule::Any},
+    {"prepend",
+     {{{"rid", "u32", false}, {"items", "MenuItem[]", false}, {"submenu", "string", true}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
     {"remove", {{{"rid", "u32", false}, {"id", "string", false}}}, {}, Kind::Now, WindowRule::Any},
-    {"remove_at", {{{"rid", "u32", false}, {"position", "u32", false}}}, {}, Kind::Now, WindowRule::Any},
+    {"remove_at",
+     {{{"rid", "u32", false}, {"position", "u32", false}, {"submenu", "string", true}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
     {"set_accelerator",
      {{{"rid", "u32", false}, {"id", "string", false}, {"accelerator", "string", true}}},
      {},
@@ -277,8 +294,27 @@
     call.reply().json(answer(*item));
 }
 
-// Shared by append, prepend and insert, which differ only in `position`.
-void add_items(Call& call, uint32_t rid, const std::vector<ItemSpec>& specs, size_t position) {
+// Runs `edit` on the children of the submenu `id` and answers the JSON it returns. An unknown id
+// and an item of another kind are refused without running `edit`.
+template <class F> void change_children(Call& call, shell::PageMenu& menu, const std::string& id, F edit) {
+    bool is_submenu = false;
+    Json answer;
+    auto visit = [&](shell::PageMenuItem& item) {
+        is_submenu = item.kind == shell::PageMenuItem::Kind::Submenu;
+        if (is_submenu)
+            answer = edit(item.items);
+    };
+    if (!menu.change(id, visit))
+        return call.reply().error_text(fmt::format("This menu holds no item {}.", id));
+    if (!is_submenu)
+        return call.reply().error_text(fmt::format("The item {} is no submenu.", id));
+    call.reply().json(answer);
+}
+
+// Shared by append, prepend and insert, which differ only in `position`. The items go among the
+// children of `submenu`, or to the top level of the menu when the page names none.
+void add_items(Call& call, uint32_t rid, const std::vector<ItemSpec>& specs, size_t position,
+               const std::optional<std::string>& submenu) {
     auto menu = held(call, rid);
     if (!menu)
         return;
@@ -287,6 +323,14 @@
     auto items = made(*call.request.caller()->page(), specs);
     if (!items)
         return call.reply().error_text(items.error().message);
+    if (submenu)
+        return change_children(call, *menu, *submenu, [&](std::vector<shell::PageMenuItem>& children) {
+            // A position beyond the last child, SIZE_MAX included, means the end.
+            const size_t at = std::min(position, children.size());
+            children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                            std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
+            return Json();
+        });
     menu->insert(position, std::move(*items));
     call.reply().json(nullptr);
 }
@@ -324,17 +368,21 @@
                                                 .predefined = name});
         call.reply().json(page->resources.add(std::make_shared<shell::PageMenu>(std::move(items))));
     });
-    commands::add(d, "append", [](Call& call, uint32_t rid, std::vector<ItemSpec> items) {
-        // SIZE_MAX stands for the end, so PageMenu::insert must accept positions beyond the last
-        // item.
-        add_items(call, rid, items, SIZE_MAX);
-    });
-    commands::add(d, "prepend", [](Call& call, uint32_t rid, std::vector<ItemSpec> items) {
-        add_items(call, rid, items, 0);
-    });
-    commands::add(d, "insert", [](Call& call, uint32_t rid, std::vector<ItemSpec> items, uint32_t position) {
-        add_items(call, rid, items, position);
-    });
+    commands::add(d, "append",
+                  [](Call& call, uint32_t rid, std::vector<ItemSpec> items,
+                     std::optional<std::string> submenu) {
+                      // SIZE_MAX stands for the end, so PageMenu::insert must accept positions
+                      // beyond the last item.
+                      add_items(call, rid, items, SIZE_MAX, submenu);
+                  });
+    commands::add(d, "prepend",
+                  [](Call& call, uint32_t rid, std::vector<ItemSpec> items,
+                     std::optional<std::string> submenu) { add_items(call, rid, items, 0, submenu); });
+    commands::add(d, "insert",
+                  [](Call& call, uint32_t rid, std::vector<ItemSpec> items, uint32_t position,
+                     std::optional<std::string> submenu) {
+                      add_items(call, rid, items, position, submenu);
+                  });
     commands::add(d, "remove", [](Call& call, uint32_t rid, std::string id) {
         auto menu = held(call, rid);
         if (!menu)
@@ -343,15 +391,26 @@
             return call.reply().error_text(fmt::format("This menu holds no item {}.", id));
         call.reply().json(nullptr);
     });
-    commands::add(d, "remove_at", [](Call& call, uint32_t rid, uint32_t position) {
-        auto menu = held(call, rid);
-        if (!menu)
-            return;
-        auto removed = menu->remove_at(position);
-        // A position without an item answers null, unlike remove, which reports an unknown id as
-        // an error. Otherwise the reply is the id of the item taken out.
-        call.reply().json(removed ? Json(removed->id) : Json());
-    });
+    commands::add(d, "remove_at",
+                  [](Call& call, uint32_t rid, uint32_t position, std::optional<std::string> submenu) {
+                      auto menu = held(call, rid);
+                      if (!menu)
+                          return;
+                      // At either level a position without an item answers null, unlike remove,
+                      // which reports an unknown id as an error. Otherwise the reply is the id of
+                      // the item taken out.
+                      if (submenu)
+                          return change_children(
+                              call, *menu, *submenu, [&](std::vector<shell::PageMenuItem>& children) {
+                                  if (position >= children.size())
+                                      return Json();
+                                  Json id = children[position].id;
+                                  children.erase(children.begin() + position);
+                                  return id;
+                              });
+                      auto removed = menu->remove_at(position);
+                      call.reply().json(removed ? Json(removed->id) : Json());
+                  });
     commands::add(d, "items", [](Call& call, uint32_t rid) {
         auto menu = held(call, rid);
         if (!menu)
